On Windows, saving a file through the atomic write helpers fails at once when another program, such as a virus scanner or indexer, briefly holds the target or the finished temporary open. The new content is then thrown away, although a moment later the rename would succeed. Such short holds should be ridden out, while a lasting refusal should still fail after well under a second.

Both `commit` and `commitTemporaryStream` end with a single `MoveFileExA` call. If it fails for any reason, the temporary is deleted and the function returns false. On Windows the call is refused while another process holds either file open without sharing delete access, and scanners and indexers like to open a file just after it has been written and closed. The data is complete and flushed by then, so one unlucky moment discards good work.

The errors that such a hold produces are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second one matters because Windows usually reports it when the target of the rename is the file being held. I want to wait and retry on these two and give up immediately on any other error, since a missing folder or a full disk does not clear up in a few milliseconds. The drawback is that `ERROR_ACCESS_DENIED` also covers lasting refusals, such as a read-only target. Those still fail, only later, so the total wait has to be small. Six attempts with pauses of 10, 20, 40, 80 and 160 ms add up to about 310 ms, which I accept even for a caller that probably runs on a thread the user is waiting for.

The two functions need the same behaviour, so I put the rename into one helper, `moveOver`, in the anonymous namespace ahead of `commit`. Repeating the loop in both places would let them drift apart. Leaving the retry to callers is worse: the temporary is already deleted when they see false, so they would have to produce the content again. `FileStorage.cpp` hands its stream to `commitTemporaryStream`, which closes it, so that caller could not simply call again.

Suppose another program holds the target for 25 ms after the first attempt. Today the first `MoveFileExA` fails with error 5, the temporary is deleted and the result is false. With the helper, the attempts at roughly 0 and 10 ms fail, the one at roughly 30 ms succeeds, and the result is true. If the rename fails with `ERROR_PATH_NOT_FOUND` instead, both the present and the new code return false after one attempt. When `ok` is already false because the flush or close failed, the short-circuit skips the helper, so nothing waits. After the last refused attempt the helper returns without another pause, and the existing `DeleteFileA` removes the temporary as before.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a few tens of milliseconds, and expect success with the new content in place. A second case should keep the handle open throughout and expect false, the old content intact and no temporary left behind. Both cases are worth running through each of the two functions. Exact durations should not be asserted, because `Sleep` can overshoot.

@@ -66,6 +66,28 @@
                          nullptr);
 }
 
+// Moves the closed temporary `tmp` over `path`. A virus scanner, an indexer or a reader may hold
+// either file open for a moment, so a refused move is tried again after a short pause.
+bool moveOver(const std::string& tmp, const std::string& path)
+{
+    // The pauses double from 10 ms: 10, 20, 40, 80 and 160, about 310 ms before giving up.
+    constexpr int kAttempts = 6;
+    DWORD pause = 10;
+    for (int attempt = 1;; ++attempt) {
+        // Unlike rename() on POSIX, Windows renames over an existing file only when asked to.
+        if (::MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A held target is usually reported as access denied, a held temporary as a sharing
+        // violation. Any other error does not pass by waiting.
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kAttempts)
+            return false;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
 // Flushes and closes the finished temporary file, then gives it the name `path`. The rename
 // is the only step that touches `path`, so a crash leaves the old or the new content.
 bool commit(HANDLE file, bool ok, const std::string& tmp, const std::string& path)
@@ -74,7 +96,7 @@
     // and the temporary deleted.
     ok = ok && ::FlushFileBuffers(file);
     ok = ::CloseHandle(file) && ok;
-    if (ok && ::MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (ok && moveOver(tmp, path))
         return true;
     ::DeleteFileA(tmp.c_str());
     return false;
@@ -96,9 +118,7 @@
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
     ok = ok && handle != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle);
     ok = std::fclose(stream) == 0 && ok;
-    // Unlike rename() on POSIX, Windows renames over an existing file only when asked to.
-    if (ok &&
-        ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (ok && moveOver(temporary, path))
         return true;
     ::DeleteFileA(temporary.c_str());
     return false;
